The DDR time checks in this file state the same facts in several places. The search for the first matching item is written out by hand three times. The nanoseconds of a DDR state are computed in two message helpers. The meaning of each instruction class to the timing walk sits in a long if chain, although the untimed classes already have a table. The line of a DDR play is also turned into text in a separate way for one refusal. Please state each of these once, keeping every refusal, its wording and its reported line unchanged.

The file decides whether a kernel that plays from DDR memory can keep its time, and refuses it at the right line when it cannot. The logic is sound, and I see no wrong result to fix. The trouble is that several small rules are spelled out more than once, or are buried in control flow where a table would show them at a glance. Someone who adds an instruction class or changes a message has to find every copy, and nothing warns them when they miss one.

The clearest repetition is the search for a first match. The search in statement_at, the search for a LoadDDRIR and the search for an untimed instruction all go over the items with for_each. Each carries an empty py::object as a "not found yet" flag, tests that flag before anything else, and borrows a reference on a hit. Only the condition differs between them. The untimed search is the hardest to read, because the flag sits in the condition of an inner index loop and what is set beside it.

I want one helper that takes the items and a test and returns the first item the test accepts, or an empty object. I call it first_that. It keeps for_each underneath, so it still goes over the remaining items after a hit, but it does not call the test on them. That matches the present behaviour exactly: after a hit, each of the three searches already skips its tests. I could try to stop the iteration early, but that would need a different contract from for_each, and it would be an optimisation rather than a cleanup.

Not calling the test again after a hit matters for more than speed. The untimed search needs the description of the instruction as well as the instruction itself, so its test assigns what as it runs. Because first_that never runs the test after a success, what still describes the instruction that was found when the search ends. If nothing matches, what is a null pointer and untimed is empty. The branch that moves on to refuse_untimely_ddr therefore behaves as before.

The lookup in kUntimed becomes a small function, untimed_kind, which returns the description of the first matching row or nullptr. The row order is untouched, so an instruction that belonged to two listed classes would still get the text of the earlier row. With a range-based for there, std::size is no longer called in the file, so the iterator header can go too.

The second repetition is numeric. Both carried and left compute s.terms.empty() ? 0.0 : s.sum * 1e9 inside an snprintf argument. This is one fact about a state, the nanoseconds its waits add up to, and it deserves a name. Take a state with one wait, a sum of 2e-7 and trig set. Today carried gives "delay 200 ns, mode 3" and left gives "200 ns since the trigger wait". With the shared nanoseconds function both receive the same double through the same %.6g, so both texts stay the same. For an empty state the function returns 0.0, as the two expressions do now.

The largest simplification is the classification inside refuse_untimely_ddr. Today each instruction passes through three separate ifs that set bits, followed by a five-way else-if chain that sets a role. This is a mapping from class to dt::Seen, written as control flow. The file already expresses a mapping of that kind as a table of pointers to Registry members, in kUntimed, so I follow the same pattern with kInWalk. Each row holds a class and the dt::Seen it contributes.

The two halves combine differently, and the table must respect that. Bits accumulate: an instruction that is both a wait and a play would get both bits. Roles do not accumulate, because the first class of the chain that matches decides. So seen_as combines the bits of every matching row with a bitwise or, but takes a role only while the role is still dt::kPlain. The rows that give a role stand in the same order as the chain, so the priority is preserved. The rows for waits, plays and trigger waits carry dt::kPlain, so they leave the role open for a later row.

For an IRJumpConditional, the chain sets dt::kJump and leaves bits at 0. The table matches the fourth row, adds no bits and sets the role to dt::kJump, so the resulting dt::Seen is equal. For a LoadDDRIR that belongs to no other listed class, the result is dt::kPlay with dt::kPlain both ways. An instruction that matches nothing keeps the default dt::Seen in both forms.

There is one small difference in work. After a role is found, the chain skips the remaining classes, while the table loop still tests them. I considered two tables, one for bits and one for roles, with a break in the second. That saves a few tests on jumps and landings, at the price of a second struct and a second loop. An instruction without any role already goes through all eight tests today, and the InstanceTestScope opened in refuse_untimed_ddr exists so that the tests of one type against one class are answered once. The single table is simpler, and the extra cost should be negligible.

The last item is the refusal of an untimed instruction. It formats the line of the DDR play into a Python string and splices it in with PyUnicode_FromFormat, while the message about an if's branches gets its line through line_of and builds a std::string. I use line_of here as well and pass the text through the const char* form of refuse, which the other refusals use. For a capture in a kernel whose DDR play is on line 12, both forms begin "A capture cannot keep its time in a kernel that plays from DDR memory (the DDR play of line 12)" and continue with the same words.

The only theoretical difference is a line whose text cannot be encoded as UTF-8, because the conversion in line_of throws in that case. Lines are probably integers, so I do not guard against it. The order of evaluation is also kept: the message is built in its own variable before statement_at runs as an argument, so an error while reading the line still comes first.

I leave the messages about branches and loop passes where they are. They are long, but each is written once and sits next to the condition that triggers it. Moving them into functions would lengthen the change without removing any repetition. The interface stays as it is too: object.cpp calls refuse_untimed_ddr(self), and that signature does not move.

Tests should pin down the behaviour that this cleanup could disturb. One kernel should hold two untimed instructions, to confirm that the first in program order is reported with its own description and line. Another should combine a run-time if, a register loop and a while True loop around DDR plays, because together they use every role in the table. The exact texts for a delay of 200 ns and for an empty state are worth comparing in full. A kernel with no DDR play should still be left alone.

@@ -8,7 +8,6 @@
 #include "kernel.hpp"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,25 @@
     {&Registry::IRCapture, "A capture"},
     {&Registry::IRDelay, "A delay"},
 };
+
+// What kUntimed calls `ir`; nullptr for an instruction of none of its classes.
+const char* untimed_kind(py::handle ir) {
+    Registry& r = reg();
+    for (const Untimed& u : kUntimed)
+        if (is_instance(ir, r.*u.cls)) return u.what;
+    return nullptr;
+}
+
+// The first of `items` that `test` accepts, empty when it accepts none; the
+// items after it are not tested.
+template <class Test>
+py::object first_that(py::handle items, Test test) {
+    py::object found;
+    for_each(items, [&](py::handle item) {
+        if (!found && test(item)) found = py::reinterpret_borrow<py::object>(item);
+    });
+    return found;
+}
 
 // The statement of the kernel's tree that begins on `line`; the top-level
 // statement node_line gives when none does.
@@ -42,29 +60,31 @@
     py::object stmt = getattr(ast, TVK_NAME("stmt"));
     py::object def = getattr(ast, TVK_NAME("FunctionDef"));
     py::object nodes = call_method(ast, TVK_NAME("walk"), {getattr(self, TVK_NAME("top_node"))});
-    py::object found;
-    for_each(nodes, [&](py::handle node) {
-        if (found || !is_instance(node, stmt) || has_type(node, def.ptr())) return;
+    py::object found = first_that(nodes, [&](py::handle node) {
+        if (!is_instance(node, stmt) || has_type(node, def.ptr())) return false;
         py::object at = lookup_attr(node, TVK_NAME("lineno"));
-        if (at && equal(at, line)) found = py::reinterpret_borrow<py::object>(node);
+        return at && equal(at, line);
     });
     return found ? found : call_method(self, TVK_NAME("node_line"), {ir});
 }
 
 namespace dt = ddr_time;
+
+// The nanoseconds the waits of a state add up to.
+double nanoseconds(const dt::State& s) { return s.terms.empty() ? 0.0 : s.sum * 1e9; }
 
 // "delay 200 ns, mode 3": what a play carries in a state.
 std::string carried(const dt::State& s) {
     char text[64];
     const int mode = (s.trig ? 1 : 0) | (s.terms.empty() ? 0 : 2);
-    std::snprintf(text, sizeof text, "delay %.6g ns, mode %d", s.terms.empty() ? 0.0 : s.sum * 1e9, mode);
+    std::snprintf(text, sizeof text, "delay %.6g ns, mode %d", nanoseconds(s), mode);
     return text;
 }
 
 // "200 ns since the trigger wait": what a branch leaves.
 std::string left(const dt::State& s) {
     char text[80];
-    std::snprintf(text, sizeof text, "%.6g ns since the %s", s.terms.empty() ? 0.0 : s.sum * 1e9,
+    std::snprintf(text, sizeof text, "%.6g ns since the %s", nanoseconds(s),
                   s.trig ? "trigger wait" : "last DDR play");
     return text;
 }
@@ -74,6 +94,35 @@
     const char* utf8 = PyUnicode_AsUTF8(text.ptr());
     if (!utf8) throw py::error_already_set();
     return utf8;
+}
+
+// What the instructions of each class are to the timeline walk.
+struct InWalk {
+    PyObject* Registry::*cls;
+    dt::Seen seen;
+};
+constexpr InWalk kInWalk[] = {
+    {&Registry::IRWait, {dt::kWait, dt::kPlain}},
+    {&Registry::LoadDDRIR, {dt::kPlay, dt::kPlain}},
+    {&Registry::IRWaitTrig, {dt::kTrig, dt::kPlain}},
+    {&Registry::IRJumpConditional, {0, dt::kJump}},
+    {&Registry::IRJumpInside, {0, dt::kOver}},
+    {&Registry::IRPlaceholder, {0, dt::kLanding}},
+    {&Registry::IRLoop, {0, dt::kBack}},
+    {&Registry::IRJumpImmNormal, {0, dt::kEndlessBack}},
+};
+
+// `ir` as the walk reads it: the bits of every class of kInWalk it is of,
+// and the role of the first that gives one.
+dt::Seen seen_as(py::handle ir) {
+    Registry& r = reg();
+    dt::Seen s;
+    for (const InWalk& w : kInWalk) {
+        if (!is_instance(ir, r.*w.cls)) continue;
+        s.bits |= w.seen.bits;
+        if (s.role == dt::kPlain) s.role = w.seen.role;
+    }
+    return s;
 }
 
 // A DDR play that one pass or path would make carry another delay or mark
@@ -82,24 +131,9 @@
 void refuse_untimely_ddr(py::handle self, py::handle list) {
     std::vector<py::object> held;
     std::vector<dt::Seen> seen;
-    Registry& r = reg();
     for_each(list, [&](py::handle ir) {
-        dt::Seen s;
-        if (is_instance(ir, r.IRWait)) s.bits |= dt::kWait;
-        if (is_instance(ir, r.LoadDDRIR)) s.bits |= dt::kPlay;
-        if (is_instance(ir, r.IRWaitTrig)) s.bits |= dt::kTrig;
-        if (is_instance(ir, r.IRJumpConditional))
-            s.role = dt::kJump;
-        else if (is_instance(ir, r.IRJumpInside))
-            s.role = dt::kOver;
-        else if (is_instance(ir, r.IRPlaceholder))
-            s.role = dt::kLanding;
-        else if (is_instance(ir, r.IRLoop))
-            s.role = dt::kBack;
-        else if (is_instance(ir, r.IRJumpImmNormal))
-            s.role = dt::kEndlessBack;
         held.push_back(py::reinterpret_borrow<py::object>(ir));
-        seen.push_back(s);
+        seen.push_back(seen_as(ir));
     });
     std::vector<py::handle> seq(held.begin(), held.end());
     const std::vector<dt::Item> items = dt::items_of(seq, seen);
@@ -154,30 +188,23 @@
     // once, not once an instruction.
     InstanceTestScope scope;
     // Most kernels have no DDR play: one test an instruction tells.
-    py::object ddr_play;
-    for_each(list, [&](py::handle ir) {
-        if (!ddr_play && is_instance(ir, r.LoadDDRIR)) ddr_play = py::reinterpret_borrow<py::object>(ir);
-    });
+    py::object ddr_play = first_that(list, [&](py::handle ir) { return is_instance(ir, r.LoadDDRIR); });
     if (!ddr_play) return;
-    py::object untimed;
     const char* what = nullptr;
-    for_each(list, [&](py::handle ir) {
-        for (std::size_t i = 0; !untimed && i < std::size(kUntimed); ++i) {
-            if (!is_instance(ir, r.*kUntimed[i].cls)) continue;
-            untimed = py::reinterpret_borrow<py::object>(ir);
-            what = kUntimed[i].what;
-        }
+    py::object untimed = first_that(list, [&](py::handle ir) {
+        what = untimed_kind(ir);
+        return what != nullptr;
     });
     if (!untimed) {
         refuse_untimely_ddr(self, list);
         return;
     }
-    py::object play_line = formatted(getattr(ddr_play, TVK_NAME("line")));
-    py::object message = steal(PyUnicode_FromFormat(
-        "%s cannot keep its time in a kernel that plays from DDR memory (the DDR play of line %U): the DDR road "
-        "keeps time only in the DDR plays' delays, the waits written before each zv.play_ddr",
-        what, play_line.ptr()));
-    refuse(self, statement_at(self, untimed), message);
+    std::string message = std::string(what) +
+                          " cannot keep its time in a kernel that plays from DDR memory (the DDR play of line " +
+                          line_of(ddr_play) +
+                          "): the DDR road keeps time only in the DDR plays' delays, the waits written before "
+                          "each zv.play_ddr";
+    refuse(self, statement_at(self, untimed), message.c_str());
 }
 
 }  // namespace tvk::kernel
